Images painted in large regions are scaled again for every painting, even when a cache is given, because the decision to keep one looks at the size of the whole region. A small icon in one slot of a tall region is therefore refused, although its own rows would take little room. Please let the size limit apply to the rows that the image can reach at its place, so that such icons are kept and reused. An image that reaches too many rows should still be painted without caching, and regions accepted today must stay accepted.

The decision sits in `scale_for_cache`. It takes the target surface of the context, multiplies its stride by its full height, and returns null when the result exceeds `cached_region_limit_bytes`. The comment there gives the numbers: a region of 400x200 ARGB32 pixels takes 320000 bytes, the limit is 262144, and so the image is painted without caching.

That measure does not match what an entry costs. `cut_rows` narrows the surface to the range that `drawn_rows` finds, so transparent rows above and below the image are not part of the result. A region is divided into slots of equal height, and the scale makes an image fill one slot. The more slots there are, the further the region's size overstates the entry.

Take that 400x200 region with a 50x25 image, 4 slots and a `place.y` of 0. The vertical scale is 200 / (4 * 25) = 2, so the image occupies 50 device rows of 1600 bytes, about 80000 bytes. The present check compares 320000 with 262144 and returns null before anything is drawn alone. Every later painting of the same icon goes the same way.

The simplest alternative is to draw first, cut the rows, and compare the size of the cut. It gives an exact figure, but an image that really fills a large region would then be drawn alone, scanned and thrown away on each painting, and then be painted again from the decoded surface. I want the refusal to stay as cheap as it is now, so the rows have to be known before drawing.

They can be computed, because the context already carries the image's scale at this point. `covered_rows` maps `place.y` to device space with `cairo_user_to_device` and obtains the device height of one image row with `cairo_user_to_device_distance`. The lower edge follows from `image.height`. Asking cairo for the transformation is better than repeating the slot arithmetic, since the two could drift apart.

The edges need a margin. Cairo's default filter blends them with the transparent surroundings, so an enlarged image reaches about half a source row beyond its nominal edge, and a reduced one reaches about a device pixel. I allow one source row plus one device pixel on each side and then round outwards. The margin matters for more than the estimate, because I also restrict the search in `drawn_rows` to the covered rows, and a range that is too tight would cut off a faint edge.

With the margin, the example gives a range from 0 to 53: the upper end is clamped at the top of the region, and the lower one is 50 + 3. Those 53 rows take 84800 bytes, which is within the limit, so the icon is drawn alone and offered to the cache. With 1 slot instead of 4 the vertical scale is 8, the image covers all 200 rows, the size is 320000 bytes again, and the function returns null as it does today.

No region that passes now can start to fail. The range is clamped to the surface's height, so its size is at most the size of the whole surface. A 200x100 region with the same image and 2 slots takes 80000 bytes and is accepted either way. The only difference there is that `drawn_rows` begins its backward search at the end of the covered rows instead of at the last row of the surface.

The clamping has to happen on doubles, before the conversion to `int`, because a `place.y` far outside the region could otherwise exceed the range of `int`. When the image lies above or below the region by at least the margin, both ends clamp to the same value. There is nothing to keep in that case, so `scale_for_cache` returns null at once and saves the separate drawing. The caller already has to handle null, because the size check returns it today.

It is tempting to allocate only the covered rows in `draw_alone` and shift the matrix accordingly. I leave the surface at the region's size. Cairo's resampling works with fixed-point coordinates, and a different translation or extent might round a few pixels differently from a direct painting. A cached icon should look the same as an uncached one, and a temporary surface of the region's size is a modest price on a miss. I add a comment there so that nobody shrinks it without thinking of this.

The limit exists because a few large entries would drive all icons out of the cache, and comparing the covered rows with it still serves that purpose: a new entry is held to the same number of bytes as before. The constant's name and its description still speak of regions, which is a little loose now, but its value and its declaration need no change. A caller can notice that icons from tall regions now occupy space in the cache and may displace older ones. I still have to check that loading does not refuse large regions on its own, although that probably is not the case, since the check here would then be pointless.

A test should paint the 50x25 image into a 400x200 region with 4 slots and a cache, and then expect one entry whose rows lie within the first 53. A second painting from that entry should match a painting without a cache. The same image with 1 slot should leave the cache empty, and so should one whose `place.y` puts it below the region by at least the margin. An image in a middle slot is worth a case too, because it exercises the margin at both edges: any faint row that an enlarged image leaves outside its slot must survive in the entry.

@@ -1,6 +1,7 @@
 /*
  * Scales a region's context to an image's place and paints the image there. When a cache is given
- * and no entry was found at load time, the image is first drawn alone on an empty surface of the
+ * and no entry was found at load time, the rows that the image can touch at its place are worked
+ * out. If they are not too large to keep, the image is first drawn alone on an empty surface of the
  * region's size. Its transparent top and bottom rows are cut off and the rest is kept. Kept rows
  * are painted in device pixels at their row; otherwise the decoded surface is painted at the
  * place's y.
@@ -10,6 +11,7 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <utility>
@@ -65,17 +67,37 @@
         + std::ptrdiff_t{row} * cairo_image_surface_get_stride(surface);
 }
 
-/// Those between the first and the last one that is not wholly transparent.
-row_range drawn_rows(cairo_surface_t* surface)
+/// Those of the context's surface that the image can touch at its place. The context has been scaled for
+/// the image. Empty when the image lies wholly above or below the surface.
+row_range covered_rows(cairo_t* context, const png_image& image)
+{
+    double x = 0;
+    double top = image.place.y;
+    cairo_user_to_device(context, &x, &top);
+    // The height of one row of the image, in device pixels.
+    double row_width = 0;
+    double row_height = 1;
+    cairo_user_to_device_distance(context, &row_width, &row_height);
+    const double bottom = top + image.height * row_height;
+    // Cairo's filter blends the image's edges with what surrounds them: by about half a row of the
+    // image when it is enlarged, by about a pixel when it is reduced.
+    const double margin = row_height + 1;
+    // Clamped before the conversion, since a place far outside the surface may not fit into an int.
+    const double surface_height = cairo_image_surface_get_height(cairo_get_target(context));
+    return {.begin = static_cast<int>(std::clamp(std::floor(top - margin), 0.0, surface_height)),
+        .end = static_cast<int>(std::clamp(std::ceil(bottom + margin), 0.0, surface_height))};
+}
+
+/// Those of `rows` between the first and the last one that is not wholly transparent.
+row_range drawn_rows(cairo_surface_t* surface, row_range rows)
 {
     const int stride_bytes = cairo_image_surface_get_stride(surface);
     const auto is_drawn = [&](int row) {
         const unsigned char* const bytes = row_of(surface, row);
-        // A row counts as drawn when any byte of its stride is nonzero; a wholly transparent
-        // surface gives an empty range with both ends at its height.
+        // A row counts as drawn when any byte of its stride is nonzero; if all of `rows` are
+        // transparent, the result is an empty range with both ends at their end.
         return std::any_of(bytes, bytes + stride_bytes, [](unsigned char byte) { return byte != 0; });
     };
-    row_range rows{.end = cairo_image_surface_get_height(surface)};
     while (rows.begin < rows.end && !is_drawn(rows.begin))
         ++rows.begin;
     while (rows.begin < rows.end && !is_drawn(rows.end - 1))
@@ -83,10 +105,10 @@
     return rows;
 }
 
-/// Those rows by themselves.
-scaled_image cut_rows(cairo_surface_t* surface)
-{
-    const row_range rows = drawn_rows(surface);
+/// The drawn rows among the covered ones, by themselves.
+scaled_image cut_rows(cairo_surface_t* surface, const row_range& covered)
+{
+    const row_range rows = drawn_rows(surface, covered);
     const unsigned char* const begin = row_of(surface, rows.begin);
     const unsigned char* const end = row_of(surface, rows.end);
     scaled_image cut;
@@ -104,9 +126,11 @@
 }
 
 /// The image alone on a surface like that of the context, in its scale. No rows when this fails, or when
-/// there is nothing to see.
-scaled_image draw_alone(cairo_t* like, const png_image& image)
-{
+/// there is nothing to see in the covered rows.
+scaled_image draw_alone(cairo_t* like, const png_image& image, const row_range& covered)
+{
+    // The surface is as high as the region, not just as the covered rows, so that cairo resamples the
+    // image at the same coordinates as on the region.
     cairo_surface_t* const target = cairo_get_target(like);
     const canvas alone =
         new_canvas(cairo_image_surface_get_width(target), cairo_image_surface_get_height(target));
@@ -121,24 +145,31 @@
     cairo_paint(alone.context.get());
     // The data is read right after this, which needs cairo's pending drawing flushed.
     cairo_surface_flush(alone.surface.get());
-    return cairo_status(alone.context.get()) == CAIRO_STATUS_SUCCESS ? cut_rows(alone.surface.get())
-                                                                     : scaled_image{};
-}
-
-std::size_t size_bytes(cairo_surface_t* surface)
+    return cairo_status(alone.context.get()) == CAIRO_STATUS_SUCCESS
+        ? cut_rows(alone.surface.get(), covered)
+        : scaled_image{};
+}
+
+/// What those rows of the surface take.
+std::size_t size_bytes(cairo_surface_t* surface, const row_range& rows)
 {
     return static_cast<std::size_t>(cairo_image_surface_get_stride(surface))
-        * static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+        * static_cast<std::size_t>(rows.end - rows.begin);
 }
 
 /// Scales the image for this region and those to come. Null when it cannot be kept.
 const scaled_image* scale_for_cache(cairo_t* context, const png_image& image)
 {
-    // A region of 400x200 ARGB32 pixels takes 320000 bytes, more than the 262144 allowed, and is
-    // painted without caching.
-    if (size_bytes(cairo_get_target(context)) > cached_region_limit_bytes)
+    const row_range covered = covered_rows(context, image);
+    // An image wholly above or below the region leaves nothing to keep.
+    if (covered.begin == covered.end)
         return nullptr;
-    scaled_image scaled = draw_alone(context, image);
+    // Only the rows that the image can touch count. A region of 400x200 ARGB32 pixels takes 320000
+    // bytes, more than the 262144 allowed, and an image that fills it is painted without caching. A
+    // 50x25 image in the first of 4 slots touches no more than 53 rows, or 84800 bytes, and is kept.
+    if (size_bytes(cairo_get_target(context), covered) > cached_region_limit_bytes)
+        return nullptr;
+    scaled_image scaled = draw_alone(context, image, covered);
     // Zero means drawing failed or nothing was visible; the caller then paints the decoded
     // surface.
     if (scaled.size_bytes == 0)
